A trait alias written with `unsafe` or `auto` is accepted today and the qualifier is silently forgotten, while an alias with supertraits fails without saying why. Each of these should be rejected with an error naming the misplaced part and pointing at it.

`parse_trait_item` reads `unsafe` and `auto` into `flags` before it knows whether it is looking at a trait or an alias. When it then meets `=`, it parses the bounds and finishes a `TraitAliasItem` without passing `flags`. For `unsafe trait A = B;` the parse therefore succeeds, and the node's flags carry no trace of `unsafe`. Rust has no such form, so the mistake probably surfaces only later, when the compiler reads what the macro emits. The supertrait case does fail: in `trait A: B = C;` the bounds end before `=`, and `parse_item_body` then finds no brace group. Its error probably asks for braces, which misleads someone who meant to write an alias.

Passing `flags` to the alias node would preserve the qualifier, but it would also bless syntax that the language refuses. Rejecting it is better, and the `=` branch is the first point where the alias is certain. By then the cursor is well past the qualifier, so a plain `fail` would point after the `=`. I take `current_span()` just before each optional token and hand it to `fail_at`, as both the first and the last span because each culprit is a single token.

With the new checks, `unsafe trait A = B;` gives "trait aliases cannot be `unsafe`" at `unsafe`, and `auto trait A = B;` gives the matching message at `auto`. `trait A: B = C;` gives "trait aliases cannot have supertraits" at the colon. If both qualifiers are present, `unsafe` is reported, since it comes first and the parser keeps only one error. `unsafe trait A: B = C;` reports the supertraits, because that input never reaches the alias branch.

Plain aliases pass both flag tests untouched, and a real trait with supertraits is followed by `where` or a brace, not `=`. Tests should pin the three messages with their spans, and check that `trait A = B;` and `unsafe auto trait A: B {}` still parse.

@@ -8,21 +8,34 @@
 // TraitAliasItem = `trait` Name Generics? `=` Bounds WhereClause? `;`
 NodeId parse_trait_item(Parser& p, Parser::Start s) {
   uint16_t flags = 0;
+  // The spans are for errors: only `=` tells an alias, which takes neither.
+  SpanId unsafe_span = p.current_span();
   if (p.eat_keyword("unsafe")) flags |= NodeFlags::Unsafe;
+  SpanId auto_span = p.current_span();
   if (p.eat_keyword("auto")) flags |= NodeFlags::Auto;
   if (!p.expect_keyword("trait") || p.parse_name() == kNoNode) return kNoNode;
   p.parse_generics();
   if (p.failed()) return kNoNode;
   if (p.eat_punct("=")) {
+    if (flags & NodeFlags::Unsafe)
+      return p.fail_at("trait aliases cannot be `unsafe`", unsafe_span,
+                       unsafe_span);
+    if (flags & NodeFlags::Auto)
+      return p.fail_at("trait aliases cannot be `auto`", auto_span, auto_span);
     Parser::Start b = p.start();
     if (parse_bounds_from(p, b, true, false) == kNoNode) return kNoNode;
     p.parse_where_clause();
     if (p.failed() || !p.expect_punct(";")) return kNoNode;
     return p.finish(NodeKind::TraitAliasItem, s);
   }
+  SpanId colon_span = p.current_span();
   if (p.eat_punct(":")) {
     Parser::Start b = p.start();
     if (parse_bounds_from(p, b, true, false) == kNoNode) return kNoNode;
+    // `trait A: B = C;`: an alias has its bounds after the `=` only.
+    if (p.peek_punct("="))
+      return p.fail_at("trait aliases cannot have supertraits", colon_span,
+                       colon_span);
   }
   p.parse_where_clause();
   if (p.failed() || !parse_item_body(p)) return kNoNode;
